Dive keeps solving the LP until the dive ends, even when rounding an LP solution already gives as large an objective as the rest of the dive could reach. It also forgets any better solution met on the way. Dive should stop as soon as continuing cannot improve the objective, and should return the best solution it met, so that LP solves are saved and the incumbent is stronger.

Dive returns FloorAndFill of the final lower vector and nothing else. Inside the loop, x is read from the LP in every round, but no complete solution is derived from it. This has two consequences. The loop cannot tell that the current LP solution already rounds to something unbeatable, so it moves on to setColLower and lp.resolve() regardless. And if an early round would have rounded to a better solution than the one the dive ends in, that solution is lost. CbcEngine takes the result as its incumbent, so both the solves and the quality matter there.

The packing structure supplies the stopping test. Every coefficient is 1 and every solution is whole-numbered, so no solution within the current column bounds can exceed the floor of the LP optimum. Later rounds only raise lower bounds, which makes that floor a limit for the rest of the dive as well. I therefore round x with FloorAndFill in each round, keep the best result, and return it once its objective reaches the floor. Comparing only with the first LP's optimum would be simpler, but it would miss dives whose own bound has dropped to what is already in hand. The price is one FloorAndFill per round, which is probably small beside an LP solve.

The tolerance needs care. kWhole is meant for a single LP value, whereas the optimum is a sum over all columns and collects their noise. If the true optimum is 10 and the sum comes out as 9.99999, adding 1e-7 before the floor gives 9, and a solution worth 9 would end the dive too early. With 1e-4 the floor is 10 and the dive continues. Erring on the wide side only costs some extra solves, so I give the sum its own constant. I add up x directly instead of asking the solver for its objective value, because the sign convention there depends on how the engine loaded the problem.

Take three columns and three rows with right part 1, each pair of columns sharing one row. The LP gives 0.5 for each column, a sum of 1.5, so the limit is 1. FloorAndFill raises the first column and returns (1, 0, 0), worth 1. The present loop has no check at that point and probably resolves once more to arrive at the same answer, while the new loop returns before any resolve. For the second consequence, suppose the first LP sum is 8.4 and rounds to a solution worth 7, and the dive ends in one worth 6. Today the result is 6; afterwards it is 7.

If the LP is not optimal on entry, the loop body never runs, bestObjective stays at -1, and the result is still FloorAndFill of the zero vector. When the dive runs to its end, its own solution wins ties. An early return can still hand the caller a different solution with the same objective, and lp may be left with fewer bounds raised. A test should pin down that the triangle yields objective 1 with lp's column bounds untouched, and that the result is never worth less than FloorAndFill of the first LP solution. The header's description of when Dive stops will need a follow-up, since it speaks only of reaching an integral solution.

@@ -20,6 +20,18 @@
 
 // Diving stops after this many LP solves; FloorAndFill completes whatever it has fixed by then.
 constexpr int kDiveRounds = 200;
+
+// An LP optimum is a sum over the columns and gathers their noise, so it gets a wider tolerance
+// than a single value: too wide costs some LP solves, too narrow a unit of the objective.
+constexpr double kWholeSum = 1e-4;
+
+// The most that a solution within the column bounds of an LP can be worth, from the LP's optimal
+// solution x: the objective of a solution is a whole number no greater than the LP optimum.
+double WholeBound(const double* x, size_t columns) {
+    double sum = 0;
+    for (size_t j = 0; j < columns; ++j) sum += x[j];
+    return std::floor(sum + kWholeSum);
+}
 
 // Fractional parts that differ by the engine's noise only are ties, settled by column order, so
 // that the incumbent does not hang on the last digits of the LP solution.
@@ -106,8 +118,19 @@
     const size_t columns = static_cast<size_t>(problem.columns);
     std::vector<double> lower(columns, 0.0);
     std::vector<std::pair<double, int>> fractional;
+    // The best solution that the LP solutions so far round to; none yet.
+    std::vector<double> best;
+    double bestObjective = -1;
     for (int round = 0; round < kDiveRounds && lp.isProvenOptimal(); ++round) {
         const double* x = lp.getColSolution();
+        std::vector<double> rounded = FloorAndFill(problem, x);
+        const double objective = Objective(rounded);
+        if (objective > bestObjective) {
+            bestObjective = objective;
+            best = std::move(rounded);
+        }
+        // Later rounds only raise lower bounds, so none of them can pass the bound of this LP.
+        if (bestObjective >= WholeBound(x, columns)) return best;
         std::vector<double> room(problem.rowUpper);
         fractional.clear();
         for (size_t j = 0; j < columns; ++j) {
@@ -134,7 +157,9 @@
         for (int j = 0; j < problem.columns; ++j) lp.setColLower(j, lower[static_cast<size_t>(j)]);
         lp.resolve();
     }
-    return FloorAndFill(problem, lower.data());
+    std::vector<double> dived = FloorAndFill(problem, lower.data());
+    if (Objective(dived) < bestObjective) return best;
+    return dived;
 }
 
 double Objective(const std::vector<double>& x) {
